Interstitials are gated only by the AdsPriority draw, so nothing keeps two of them apart. With AdsPriority at 1, two requests a few seconds apart can each show an ad, and raising the priority only makes that rarer.

Let the back office set a minimum number of seconds between interstitials through an integer remote setting named InterstitialGapSeconds. Requests that come too soon after an interstitial are ignored. A request that finds no ad loaded must not start the wait. Without the setting, or at zero or less, interstitials behave as they do today.

ShowInterstitialAd checks that the ad object exists and that IsAdsShow is on, and then lets PriorityDraw decide. The draw has no memory: it does not know whether the previous interstitial ran five minutes or five seconds ago. RemoteSettingsUpdated reads AdsPriority with a default of 10, where one draw in ten passes, and at 1 every draw passes. A product owner can therefore change how often interstitials appear on average, but not how close together two of them may come.

Take AdsPriority 1 and two requests at 100 and 112 seconds of unscaled time, with an ad loaded both times. Under the present lines both draws pass and both requests go on to interstitialAds_. With InterstitialGapSeconds at 60, the request at 100 starts the gap. The request at 112 sees 12 seconds elapsed, which is less than 60, and returns. At 160 the difference is exactly 60, the strict comparison no longer holds, and the request goes to the draw again.

I keep the state in a small class in the anonymous namespace. AdsCoreData already holds the other switches and would be a natural home for the number, but only this file needs the gap, and the time of the last interstitial has to sit beside it. A new field there would make a private detail look like a shared switch. The setting is read in RemoteSettingsUpdated next to the priorities, so it follows every update notice, and its fallback of 0 means no gap. A negative value also means no gap, because IsSet asks for more than zero.

The gap check comes before the draw. A request that is going to be refused anyway then takes no number from the engine's random source, and it does not use up a network's turn either, because interstitialAds_ is never reached. When no gap is set the check is always false, so the draw runs for the same requests as before.

The harder question is when to start the gap. InterstitialAds::ShowInterstitialAd returns void, so the manager cannot learn whether anything appeared. Starting the gap on every passed draw would be simple, but a request that finds nothing loaded would then block the following ones for a minute without the player having seen an ad. So I ask IsInterstitialLoaded just before showing. That query is not free, since the second network's adapter asks for a new ad when none is loaded, and so I make it only while a gap is set. An ad that is loaded but then fails to show still starts the gap. I accept that, because it errs towards fewer ads and the interface reports nothing better.

For the clock I use Time::unscaledTime. Scaled game time stands still when the time scale is 0, which is probably the case on some pause or result screens, and a gap measured that way would last longer than the setting says. The gap counts from the moment the ad is requested, not from when it closes, so the ad's own duration is part of it.

The stored time must not outlive the ad objects. A Clock begins at zero, so if an earlier manager left 500 behind and a new scene asks at 5, the difference is -495, which is below 60, and interstitials would stay blocked until 560. CreateInstanceOfAds therefore clears the time as it makes the new objects. It leaves the number of seconds alone, because the settings have probably been read by then, in the Awake step. One limit remains: interstitials shown while no gap is set are not timed, so a gap switched on during play takes effect from the next interstitial that finds an ad loaded.

Tests should set AdsPriority to 1 so that the draw always passes, and pin down four things: a second request inside the gap shows nothing, one at exactly the gap's length goes through, a request with nothing loaded does not hold back the next one, and a fresh manager in a new scene starts without a wait. A case without the key should confirm that two requests in quick succession both still reach the networks.

@@ -2,7 +2,7 @@
  * Routes ad, analytics and settings calls through one surviving manager. Awake registers it and
  * copies the remote settings into the shared switches; Start then brings up the ad network and
  * creates the ad objects. Until then, or with ads switched off, the static ad calls do nothing or
- * return false.
+ * return false. A remote setting can also keep interstitials a minimum number of seconds apart.
  */
 #include "monetization/MyMonetizationManager.hpp"
 
@@ -21,6 +21,29 @@
 const char* const kTokenKey = "DropboxAccessToken";
 const char* const kTokenPlaceholder = "<SET AN OAUTH CODE>";
 
+// The least time between two interstitials, in unscaled seconds, so that a paused game does not
+// stretch it. Main thread only.
+class InterstitialGap {
+  public:
+    // Zero or less means no gap.
+    void SetSeconds(int seconds) { seconds_ = seconds; }
+    bool IsSet() const { return seconds_ > 0; }
+    // True while the last interstitial is too recent for another one.
+    bool IsRunning() const {
+        return IsSet() && startedAt_ &&
+               platform::Time::unscaledTime() - *startedAt_ < seconds_;
+    }
+    void Start() { startedAt_ = platform::Time::unscaledTime(); }
+    // Forgets the last interstitial; the length of the gap stays.
+    void Clear() { startedAt_.reset(); }
+
+  private:
+    int seconds_ = 0;
+    std::optional<double> startedAt_;
+};
+
+InterstitialGap interstitialGap;
+
 }  // namespace
 
 using Core::AdsCoreData;
@@ -38,8 +61,16 @@
 
 void MyMonetizationManager::ShowInterstitialAd() {
     if (!interstitialAds_ || !AdsCoreData::IsAdsShow) return;
+    // A request inside the gap takes no number from the random source.
+    if (interstitialGap.IsRunning()) return;
     // The draw comes before the network choice, so a failed draw does not use up a network's turn.
-    if (PriorityDraw(AdsCoreData::AdsPriority)) interstitialAds_->ShowInterstitialAd();
+    if (!PriorityDraw(AdsCoreData::AdsPriority)) return;
+    // The show does not tell whether an ad appeared, so a loaded one counts as shown. The query
+    // may itself start a load, so it is made only when there is a gap to keep.
+    if (interstitialGap.IsSet() && interstitialAds_->IsInterstitialLoaded()) {
+        interstitialGap.Start();
+    }
+    interstitialAds_->ShowInterstitialAd();
 }
 
 void MyMonetizationManager::ShowRewardVideoAd(std::function<void(bool)> success) {
@@ -82,6 +113,8 @@
 void MyMonetizationManager::CreateInstanceOfAds() {
     interstitialAds_ = std::make_unique<Core::InterstitialAds>(gameObject());
     rewardVideoAds_ = std::make_unique<Core::RewardVideoAds>(gameObject());
+    // A time kept from an earlier manager may belong to another scene's clock.
+    interstitialGap.Clear();
 }
 
 void MyMonetizationManager::RemoteSettingsUpdated() {
@@ -91,6 +124,8 @@
     AdsCoreData::IsAdsShow = settings.GetBool("IsAdsShow", true);
     AdsCoreData::AdsPriority = settings.GetInt("AdsPriority", 10);
     AdsCoreData::RatePriority = settings.GetInt("RatePriority", 10);
+    // Without this key the priority draw alone spaces the interstitials.
+    interstitialGap.SetSeconds(settings.GetInt("InterstitialGapSeconds", 0));
     // Where the cross-promotion reads its priority at every draw.
     platform::Preferences::Main().SetInt("WaveAdsPriority", settings.GetInt("WaveAdsPriority", 10));
     const std::string token = settings.GetString(kTokenKey, kTokenPlaceholder);
